`tarnwick-sim serial` can be found by a steady name only through the port map. A program that takes a device path has to be given the slave path, which can differ from run to run, so scripts must read it from the output each time.

Add `--link PATH`: a symbolic link at PATH that leads to the pseudo-terminal, exists before the first output line is printed, and is removed when the simulator ends. A link left by a killed simulator should not block the next start, but other things at PATH must be refused and left untouched. Describe the option in the help. Without it, behaviour stays the same.

The serial subcommand opens a pseudo-terminal, binds its slave path to a COMn: name, and prints one line such as `COM3: /dev/pts/7`. The COM name can be fixed with `--name`, so a program that goes through the port map has something stable to open. A program that wants a device path has only the second half of that line, and the system picks that number at each start.

Suppose a script starts the simulator twice and gets `/dev/pts/7` the first time and `/dev/pts/9` the second. Today a configuration file that says `/dev/pts/7` works once and then points at nothing, or at somebody's shell. With `--link /tmp/receiver` the configuration says `/tmp/receiver` both times, while the output line still reports the real device of each run.

A symbolic link is the right form for this. The slave path is a name the kernel gives out, so the simulator cannot ask for a particular one, and a link adds a second name without touching the terminal itself. A program that opens the link gets the same terminal and sets its line speed there, so the baud rate check of the simulator should work as it does through the COM name.

I considered printing the link in place of the slave path, or adding it to the first output line. Scripts already read that line as a port and a device, so its format should stay as it is. The caller chose PATH and knows it already, which means that the output has nothing new to tell.

The natural home for the link is an object that owns it, like `PortBinding` owns the name in the port map. `DeviceLink` makes the link in its constructor and removes it in its destructor, so the ordinary end of `run_serial` and an exception both clean up. `SerialOptions` is declared in a header and describes what the receiver does; the receiver has no use for the link, so I pass the path to `run_serial` as a second argument and leave the struct alone.

The order of construction matters. The link needs the slave path, so it comes after `PseudoTerminal`. I put it after the binding and before the `printf`, so that a script that has read the first line can open PATH at once. Because it is declared after the binding, it is also destroyed before it, and both are gone before the `PseudoTerminal` object is destroyed.

The link is optional, and its class should not have an empty state just for that. A `std::optional<DeviceLink>` that is filled when `link_path` is not empty keeps the class simple: if the object exists, so did the link. An empty path means no link, in the same way that an empty `--name` means no particular name.

The difficult part is a PATH that is already taken. A simulator killed outright runs no destructor, so its link stays behind, as the help already says of the binding. If the next start simply called `create_symlink`, it would fail because the name exists, and the user would have to delete the link by hand after each kill. Clearing whatever is at PATH is worse, since a mistyped path could then cost somebody a file.

So `is_left_behind` accepts just two cases, both of them symbolic links. In the first, the target lies in the same directory as the new device and no longer exists, as with a link to `/dev/pts/7` when the new terminal is `/dev/pts/9` and 7 is gone. In the second, the target is the new device itself. That case is likely in practice, because a freed number can be handed out again: the old link says `/dev/pts/7`, and the new terminal is 7 as well. A test for a dangling link alone would refuse it, since by then the target exists.

Everything else at PATH is refused with a `std::runtime_error`, which becomes exit code 1 before anything reaches standard output. That covers a regular file, a directory, a dangling link to some unplugged device elsewhere in `/dev`, and the link of another simulator that is still running. One stale link is refused too: if another live terminal has taken the old number, the link cannot be told apart from one in use. I prefer to stop there and say so in the help text.

The destructor needs similar care. Someone may have replaced the link during the run, so it reads the link and removes it only if the target is still this device, which is the rule `PortBinding` follows for its name. It uses the `std::error_code` overloads, because a destructor should not throw over a link that has already disappeared; a failed `read_symlink` gives an empty path, which does not equal the device.

Stop signals need no extra work. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP from its construction on, and it is built first, so a signal that arrives just after the link is made waits for the receiver loop instead of ending the process there. With `--vanish-after` the receiver closes the line itself, so the link probably dangles for a moment until `run_serial` returns. For a program that simulates an unplugged receiver this is acceptable.

On the command line side, the path follows the pattern of the other values. It lives in a `shared_ptr` that the callback copies, because the callback runs after `add_serial_command` has returned. The file system is not checked while the options are parsed: whether a link at PATH is stale depends on the device, which exists only once the terminal is open. The opening comment of the file and the help text describe the parts and their lifetimes, so both have to mention the link.

A test should start the simulator with `--link` in a temporary directory, wait for the first line, and check that the link's target equals the device in that line. After SIGTERM the link should be gone. A second test should kill the simulator with SIGKILL, start it again with the same path and expect a working link, provided that no other terminal has taken the number meanwhile. A third should put a regular file at the path and expect exit code 1, no output line and an unchanged file. A run without the option should print the same line as before.

@@ -2,10 +2,11 @@
  * Registers the serial subcommand and runs it. add_serial_command binds the flags to shared state
  * that the callback captures; when the callback runs, it parses --porzx and stores the result of
  * run_serial in exit_code. run_serial builds its parts in order: the StopSignals object for
- * SIGINT, SIGTERM and SIGHUP, the pseudo-terminal, the port binding for its slave path, a line of
- * output naming both, and then the SerialReceiver loop. They are destroyed in reverse order, so
- * the binding is released before the pseudo-terminal closes, and any exception on the way becomes
- * exit code 1.
+ * SIGINT, SIGTERM and SIGHUP, the pseudo-terminal, the port binding for its slave path, the
+ * symbolic link to it that --link asks for, a line of output naming the port and the slave path,
+ * and then the SerialReceiver loop. They are destroyed in reverse order, so the link is removed
+ * and the binding released before the pseudo-terminal is destroyed, and any exception on the way
+ * becomes exit code 1.
  */
 #include "tools/tarnwick-sim/serial_command.h"
 
@@ -13,7 +14,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/line_speed.h"
@@ -32,6 +38,12 @@
 The binding is removed when the simulator ends (SIGINT, SIGTERM, --duration, --vanish-after);
 one killed outright leaves a stale binding to a dead line behind.
 
+With --link PATH a symbolic link at PATH leads to the device as well, for a program that takes
+a device path and does not know the port map. The link exists before the first line is printed
+and is removed when the simulator ends. A link that a killed simulator left at PATH is replaced,
+unless another terminal has its number by now; anything else at PATH is an error and stays:
+  tarnwick-sim serial --link /tmp/receiver
+
 Commands it understands (checksum required, CR LF at the end):
   $aaGPQ,PORZX*25            answered with $PORZX,<--porzx fields>
   $PKON1,P1,R,,,P5,P6*hh     sets the receiver setting R (and P1, P5, P6)
@@ -46,7 +58,53 @@
   # a receiver that never answers the PORZX query, restarting quickly
   tarnwick-sim serial --no-porzx --cold-ttff 3 --warm-ttff 1 --duration 120)";
 
-int run_serial(const SerialOptions& options) {
+// A symbolic link to the pseudo-terminal at a path the user chose, for as long as the object
+// lives. It serves programs that take a device path: the slave path may differ from run to run,
+// the link's path does not.
+class DeviceLink {
+  public:
+    // Makes the link, in place of one that a killed simulator left behind. Throws
+    // std::runtime_error when anything else is at `path` or the link cannot be made.
+    DeviceLink(const std::filesystem::path& path, const std::filesystem::path& device)
+        : path_(path), device_(device) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path_))) {
+            if (!is_left_behind()) {
+                throw std::runtime_error("cannot make the link " + path_.string() +
+                                         ": something else is there");
+            }
+            std::filesystem::remove(path_);
+        }
+        std::filesystem::create_symlink(device_, path_);
+    }
+    // Removes the link, but only while it still leads to this device: one that someone has since
+    // pointed elsewhere is not ours to remove.
+    ~DeviceLink() {
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == device_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+  private:
+    // Whether `path_` is a link to a pseudo-terminal that is gone. Freed numbers are given out
+    // again, so a stale link may also lead to the very device this simulator has just opened.
+    bool is_left_behind() const {
+        if (!std::filesystem::is_symlink(path_)) {
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path_);
+        return target == device_ || (target.parent_path() == device_.parent_path() &&
+                                     !std::filesystem::exists(target));
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
+
+// link_path: where to put a symbolic link to the pseudo-terminal; empty for none.
+int run_serial(const SerialOptions& options, const std::string& link_path) {
     try {
         platform::StopSignals stops({SIGINT, SIGTERM, SIGHUP});
         // A reader that goes away must not kill the receiver; writes report EPIPE/EIO instead.
@@ -55,6 +113,11 @@
         // The binding needs the slave path, so the pseudo-terminal comes first. If binding throws,
         // unwinding destroys the pseudo-terminal and closes it.
         PortBinding binding(tarnwick::from_utf8(options.name), line.slave_path());
+        // Made before the line of output, so that a script that has read it can open the link.
+        std::optional<DeviceLink> device_link;
+        if (!link_path.empty()) {
+            device_link.emplace(link_path, line.slave_path());
+        }
         std::printf("%s %s\n", tarnwick::to_utf8(binding.name()).c_str(),
                     line.slave_path().c_str());
         // Flushed at once because stdout to a pipe is fully buffered, and a script waiting for
@@ -78,10 +141,15 @@
     // converted only in the callback, so a malformed value gets its own message.
     auto settings_text = std::make_shared<std::string>(format_settings(options->settings));
     auto no_porzx = std::make_shared<bool>(false);
+    // Not part of SerialOptions: the receiver itself has no use for the link.
+    auto link_path = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "serial", "A receiver on a pseudo-terminal, found by the service through the port map");
     command->footer(serial_footer);
     command->add_option("--name", options->name, "Port name to bind (default: the first free)");
+    command->add_option("--link", *link_path,
+                        "Also make a symbolic link to the device at this path, removed when the "
+                        "simulator ends (default: none)");
     command
         ->add_option("--baud", options->baud,
                      "Line speed the receiver talks at; a reader at any other speed gets noise")
@@ -126,7 +194,7 @@
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
     // exit_code is captured by reference, so the int the caller passes must outlive the parse.
-    command->callback([options, settings_text, no_porzx, &exit_code] {
+    command->callback([options, settings_text, no_porzx, link_path, &exit_code] {
         const auto settings = parse_settings(*settings_text);
         if (!settings) {
             std::fprintf(stderr,
@@ -139,7 +207,7 @@
         options->settings = *settings;
         // The flag is negated: --no-porzx sets knows_porzx to false.
         options->knows_porzx = !*no_porzx;
-        exit_code = run_serial(*options);
+        exit_code = run_serial(*options, *link_path);
     });
 }
 
